The image tests' PNG helper writes only into the resource directory, so the documents case spells out its own writes, and failed writes go unreported. Let the helper serve writable directories too, report failed writes, and have the cache test confirm that documents images are decoded on each load and not kept.

`writePng` always resolves its name with `nk::Directory::Resource`. The part of the cache test that needs a file in `nk::Directory::Documents` therefore cannot use it, and builds the path and calls `IMG_SavePNG` on a temporary bitmap twice. Both the helper and those two calls discard the result of `IMG_SavePNG`, which is 0 on success. If the second write of `saved.png` failed, the load would still find the red file, and the test would blame the cache for returning old pixels.

I give the helper a trailing directory parameter that defaults to `nk::Directory::Resource`, so calls with four arguments write where they do today. A second helper for documents would only duplicate the body. The write goes inside an `EXPECT_EQ` against 0 that names the file. I prefer this to an `ASSERT`, because a fatal check in a `void` helper leaves only the helper, and the test would continue anyway.

With the documents case on the helper, it is also worth pinning down what the counters say there. At present the case checks only colours: `argb(255, 0, 0)` after the red write and `argb(0, 0, 255)` after the blue one. `ImageFiles` documents that only resource images stay decoded after their last holder lets go. The counter stands at 4 decodes before these loads, and each load drops its bitmap, so it should stand at 6 afterwards. The kept bytes should still equal two `kSide` by `kSide` images at 4 bytes per pixel. A cache that read the new file correctly but also kept the documents bitmap would pass the colour checks, yet the extra 4 x 4 image, 64 bytes, should show up in that total.

The helper holds its bitmap in a local variable during the write, so the comment about the temporary's lifetime has no purpose any more. The colour checks keep their expected values and the message about the new file.

@@ -27,9 +27,10 @@
     // Private resources let the tests write image files where the runtime looks up resources by
     // name.
     nk::Runtime runtime{testsupport::optionsWithPrivateResources()};
-    void writePng(const std::string& name, int w, int h, nk::Color c) {
+    // A failed write is reported here, where its cause is plain, and not only by a later load.
+    void writePng(const std::string& name, int w, int h, nk::Color c, nk::Directory dir = nk::Directory::Resource) {
         auto b = nk::Bitmap::filled(w, h, c);
-        IMG_SavePNG(nk::surfaceOf(*b), runtime.pathForFile(name, nk::Directory::Resource).c_str());
+        EXPECT_EQ(IMG_SavePNG(nk::surfaceOf(*b), runtime.pathForFile(name, dir).c_str()), 0) << name;
     }
 };
 
@@ -114,13 +115,14 @@
     loadAndDrop("b.png");
     EXPECT_EQ(files.decodes(), 4u);
 
-    auto saved = runtime.pathForFile("saved.png", nk::Directory::Documents);
-    // The temporary bitmap lives until the end of the statement, long enough for its surface to be
-    // written.
-    IMG_SavePNG(nk::surfaceOf(*nk::Bitmap::filled(4, 4, {1, 0, 0, 1})), saved.c_str());
+    writePng("saved.png", 4, 4, {1, 0, 0, 1}, nk::Directory::Documents);
     EXPECT_EQ(loadAndDrop("saved.png", nk::Directory::Documents), argb(255, 0, 0));
-    IMG_SavePNG(nk::surfaceOf(*nk::Bitmap::filled(4, 4, {0, 0, 1, 1})), saved.c_str());
+    writePng("saved.png", 4, 4, {0, 0, 1, 1}, nk::Directory::Documents);
     EXPECT_EQ(loadAndDrop("saved.png", nk::Directory::Documents), argb(0, 0, 255)) << "the new file, not the old pixels";
+    EXPECT_EQ(files.decodes(), 6u) << "one decode for each load";
+    // The kept pixels are still those of a and b alone: an image of a writable directory neither
+    // joins them nor pushes one of them out.
+    EXPECT_EQ(files.keptBytes(), 2u * kSide * kSide * 4);
 }
 
 TEST_F(Images, ATrimmedFrameIsDrawnWhereItLiesInItsUntrimmedRectangle) {
